The checks of a topic's content stop too early and skip some behaviour. One test covers the record, news, searches and calendar together, so a short news list hides the state of the searches and calendar. The chat test never looks at who wrote the second question or which task its answer belongs to.

Give each of these parts its own test. Also check that the feed is newest first, that the calendar is in time order across topics, how the last conversation pages look, that clearing a conversation leaves the summary and news alone, and that a deleted topic accepts no late results. Keep all present checks.

The research test creates one topic and then checks four different things in a single body: the record with its summary, the news, the stored search progress and the calendar. The parts are separated only by comments. That is the cause of the first problem, because several of the checks in between are fatal.

Take a run that stores two news items. ASSERT_GE(topic["news"].size(), 3u) fails and ends the function, so neither the search progress nor the calendar is examined. The report then shows a single failure, although the searches may be fine and the calendar may be broken too. With one test per part, the same fault fails the feed test, while the searches and the calendar still report their own result.

The fatal checks themselves are right, since a loop over an empty list would pass without testing anything. So I do not soften them to EXPECT; I narrow what they can cut off. Each new test creates its own topic with the name used today, "Offshore Wind Projects", and waits for the run through createTopic. The price is a few more simulated runs, which I accept for independent results.

The second gap is order. The news loop looks at each item by itself, so a feed in reverse order passes. The store's row type documents its feed as newest first and carries publishedAt, which is the value worth comparing. The record's "time" is only checked to be a string, and I do not want to assume that its text sorts like a date. I therefore read the stored row, compare neighbouring publishedAt values with EXPECT_GE so that equal times are allowed, and match the titles by index to show that the record lists the items in the same order.

The calendar is different, because its "time" is already held to a fixed pattern of year, month, day, hour and minute with leading zeros. Text order is therefore date order, and I can compare the JSON strings directly. The store documents the calendar as every event of the user's topics, by time, so the interesting case is two topics, not one.

To make that case decisive I do not rely on what the runs happen to find. After both runs I store an event at "2001-01-02 09:00" for the second topic. If the calendar listed events in insertion order, this one would come last; if it grouped them by topic, it would follow the first topic's events. The new test expects it at index 0 and then checks that no event is earlier than the one before it. Today neither fault would be noticed, since the present loop looks only at each event's own time pattern, topic name and tag colours.

The chat test has a similar blind spot in its second half. It checks the role and content of the first question and ties the first answer to it by task_id, but for the second exchange, beyond the id, metadata and created_at checks made on every message, it looks only for a bold list item in messages[3]. Suppose the questions belong to "task-2" and "task-3", and the second answer is stored under "task-2". The present checks pass. The new ones compare messages[3] with messages[2] and fail, and they also require the two questions to have different tasks, so a constant task_id cannot pass by satisfying both equalities.

The id comparison covers only the first pair today. I extend it to every neighbouring pair of the four messages, which includes the present check. The paging checks then rest on an order that is verified for the whole list in the same file.

Paging moves to a test of its own, together with the refusals of bad limits, offsets and message bodies. Limit 2 with offset 1 is checked today only by size and by its first id, so I add the second id as well. I also add the end of the list: with four messages, offset 3 gives exactly one message, the last, and offset 4 gives an empty array. An off-by-one in the offset would show up there.

Clearing the conversation is checked today by the 200 and by the empty list that follows. That shows that the topic survives, but not that its content does. In the new test I first confirm that the conversation holds two messages, so that there is something to clear, and then compare the executive summary and the number of news items before and after. I compare the count and not the whole news list, because "time" might be relative to the moment of reading. A further question must then open a conversation of exactly two messages, starting with that question.

The deleted topic is a case that these tests do not yet touch. The store's interface says that the agent's writes return false or 0 when the topic has been deleted meanwhile. Producing that through a real race would make the test depend on timing, so I delete the topic after its run and call the four writes directly: the log line, the search, the feed item and the calendar event. Afterwards the topic must not be readable and the calendar must be empty, since the only topic is gone.

Several of these tests need the same steps, so the fixture gets a few small helpers. One asks a question and waits until the agent is idle; it uses ASSERT_EQ on the status, and a fatal failure inside a helper only leaves the helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a question is refused. The waiting also preserves the order question, answer, question, answer that the indexes depend on.

The other helpers give access to the store, the signed-in user's id and the stored row. The user id comes from the account list, which is how the program's accounts are exposed without a token lookup. It is taken from the first entry, which is safe because the fixture signs in a single account and the demo accounts exist only when that option is set. The time passed to the store is the current time in seconds; it probably matters only for the count of recent insights, which I do not check through that path.

I consider adding these checks to the existing bodies instead, without splitting them. That would be shorter, but it would lengthen the chain of fatal checks that causes the first problem. No service code has to change, because the expectations come from the documented behaviour of the store and from what the present checks already establish. What still has to be confirmed by running the suite is that the record passes the feed on in its stored order, which is probably so.

@@ -1,6 +1,8 @@
-// A topic's content after the simulated agent has run: record, chat, search progress, calendar.
+// A topic's content after the simulated agent has run (record, feed, search progress, calendar,
+// chat), and what clearing the conversation and deleting the topic do to it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -31,6 +33,16 @@
   std::string path(int64_t id, const std::string& rest = "") {
     return "/api/topics/" + std::to_string(id) + rest;
   }
+  // Asks one question and waits until its answer is stored.
+  void ask(int64_t id, const std::string& message) {
+    ASSERT_EQ(ts.post(path(id, "/chat"), token, Json{{"message", message}}.dump())->status, 200);
+    ts.service().agent().waitIdle();
+  }
+  Store& store() { return ts.service().store(); }
+  // Ada's id: hers is the only account of a service without the demo data.
+  int64_t userId() { return store().accounts.users().at(0).id; }
+  // The topic as the store reads it, with the publishing times as numbers.
+  auto stored(int64_t id) { return store().content.topic(userId(), id, std::time(nullptr)); }
 };
 
 // The colours a tag may have, checked for news and calendar tags alike.
@@ -51,7 +63,11 @@
   EXPECT_NE(summary["text"].get<std::string>().find("Offshore Wind Projects"), std::string::npos);
   EXPECT_EQ(summary["points"].size(), 3u);
   EXPECT_EQ(summary["agent_log"], Json::array());  // the log lives only while a run is under way
-
+}
+
+TEST_F(TopicTest, ResearchRunFillsTheFeed) {
+  int64_t id = createTopic("Offshore Wind Projects");
+  Json topic = body(ts.get(path(id), token));
   // ASSERT rather than EXPECT, because the loop below would pass without checking anything on an
   // empty list.
   ASSERT_GE(topic["news"].size(), 3u);
@@ -71,6 +87,20 @@
   }
   EXPECT_GE(domains.size(), 2u);
 
+  // The store reads the feed newest first, and the record lists it in that order.
+  auto row = stored(id);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->feed.size(), topic["news"].size());
+  for (size_t i = 0; i < row->feed.size(); ++i) {
+    EXPECT_EQ(topic["news"][i]["title"].get<std::string>(), row->feed[i].title);
+    if (i > 0) {
+      EXPECT_GE(row->feed[i - 1].publishedAt, row->feed[i].publishedAt) << i;
+    }
+  }
+}
+
+TEST_F(TopicTest, ResearchRunStoresItsSearches) {
+  int64_t id = createTopic("Offshore Wind Projects");
   // The stored search progress of the run: every search read to the end.
   Json progress = body(ts.get(path(id, "/search-progress"), token));
   ASSERT_EQ(progress.size(), 2u);
@@ -81,7 +111,10 @@
     EXPECT_EQ(entry["articles"].size(), entry["done_urls"].size());
     EXPECT_EQ(entry["urls_to_crawl"], entry["articles"].size());
   }
-
+}
+
+TEST_F(TopicTest, ResearchRunFillsTheCalendar) {
+  createTopic("Offshore Wind Projects");
   // Calendar events carry a date first, the topic's name and tags.
   Json events = body(ts.get("/api/calendar/events", token));
   ASSERT_FALSE(events.empty());
@@ -95,17 +128,42 @@
   }
 }
 
-TEST_F(TopicTest, ChatAnswersInMarkdownAndPages) {
-  int64_t id = createTopic("Eurozone Interest Rates");
-  ASSERT_EQ(
-      ts.post(path(id, "/chat"), token, R"({"message": "When are the next decisions?"})")->status,
-      200);
-  // Lets the first answer be stored before the second question is sent, which gives the order
+TEST_F(TopicTest, CalendarMergesTopicsByTime) {
+  createTopic("Offshore Wind Projects");
+  int64_t id = createTopic("Eurozone Interest Rates");
+  // Stored last, but earlier than anything the two runs have just found.
+  CalendarEntry early;
+  early.time = "2001-01-02 09:00";
+  early.title = "Early event";
+  ASSERT_TRUE(store().content.addCalendarEvents(id, {early}));
+
+  Json events = body(ts.get("/api/calendar/events", token));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0]["time"], "2001-01-02 09:00");
+  // With the year first and leading zeros, the order of the texts is the order of the dates.
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1]["time"], events[i]["time"]);
+}
+
+TEST_F(TopicTest, DeletedTopicTakesNoLateResults) {
+  int64_t id = createTopic("Offshore Wind Projects");
+  ASSERT_TRUE(store().tree.remove(userId(), id).has_value());
+
+  // What a run still under way would try to store after the deletion.
+  TopicContent& content = store().content;
+  EXPECT_FALSE(content.appendAgentLog(id, "Reading the news"));
+  EXPECT_EQ(content.addSearch(id, "offshore wind"), 0);
+  EXPECT_FALSE(content.addFeedItems(id, {FeedEntry{}}, std::time(nullptr)));
+  EXPECT_FALSE(content.addCalendarEvents(id, {CalendarEntry{}}));
+  EXPECT_FALSE(stored(id).has_value());
+  EXPECT_TRUE(body(ts.get("/api/calendar/events", token)).empty());
+}
+
+TEST_F(TopicTest, ChatAnswersInMarkdown) {
+  int64_t id = createTopic("Eurozone Interest Rates");
+  // The first answer is stored before the second question is sent, which gives the order
   // question, answer, question, answer that the indexes below rely on.
-  ts.service().agent().waitIdle();
-  ASSERT_EQ(ts.post(path(id, "/chat"), token, R"({"message": "What happened this week?"})")->status,
-            200);
-  ts.service().agent().waitIdle();
+  ASSERT_NO_FATAL_FAILURE(ask(id, "When are the next decisions?"));
+  ASSERT_NO_FATAL_FAILURE(ask(id, "What happened this week?"));
 
   Json messages = body(ts.get(path(id, "/conversations?limit=50&offset=0"), token));
   ASSERT_EQ(messages.size(), 4u);
@@ -117,19 +175,38 @@
   EXPECT_NE(messages[1]["content"].get<std::string>().find("| Date |"), std::string::npos);
   // The shared task_id ties an answer to the question that caused it.
   EXPECT_EQ(messages[1]["task_id"], messages[0]["task_id"]);
+  EXPECT_EQ(messages[2]["role"], "user");
+  EXPECT_EQ(messages[2]["content"], "What happened this week?");
+  EXPECT_EQ(messages[3]["role"], "assistant");
+  EXPECT_EQ(messages[3]["task_id"], messages[2]["task_id"]);
+  EXPECT_NE(messages[2]["task_id"], messages[0]["task_id"]);
   EXPECT_NE(messages[3]["content"].get<std::string>().find("\n- **"), std::string::npos);
   for (const auto& message : messages) {
     EXPECT_TRUE(message["id"].is_number_integer());
     EXPECT_TRUE(message["metadata"].is_object());
     EXPECT_TRUE(message["created_at"].get<std::string>().ends_with("Z"));
   }
-  EXPECT_LT(messages[0]["id"], messages[1]["id"]);
+  for (size_t i = 1; i < messages.size(); ++i) EXPECT_LT(messages[i - 1]["id"], messages[i]["id"]);
+}
+
+TEST_F(TopicTest, ConversationPagesAndRefusesBadRequests) {
+  int64_t id = createTopic("Eurozone Interest Rates");
+  ASSERT_NO_FATAL_FAILURE(ask(id, "When are the next decisions?"));
+  ASSERT_NO_FATAL_FAILURE(ask(id, "What happened this week?"));
+  Json messages = body(ts.get(path(id, "/conversations?limit=50&offset=0"), token));
+  ASSERT_EQ(messages.size(), 4u);
 
   // Of the four messages, limit 2 and offset 1 leave the middle two, so the page opens with the
   // first answer.
   Json page = body(ts.get(path(id, "/conversations?limit=2&offset=1"), token));
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["id"], messages[1]["id"]);
+  EXPECT_EQ(page[1]["id"], messages[2]["id"]);
+  // Offset 3 leaves only the last message; offset 4 is past the end and gives an empty page.
+  page = body(ts.get(path(id, "/conversations?limit=2&offset=3"), token));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["id"], messages[3]["id"]);
+  EXPECT_EQ(body(ts.get(path(id, "/conversations?limit=2&offset=4"), token)), Json::array());
   EXPECT_EQ(ts.get(path(id, "/conversations?limit=0"), token)->status, 422);
   EXPECT_EQ(ts.get(path(id, "/conversations?offset=x"), token)->status, 422);
   // JSON with an empty or absent message is a 422; a body that does not parse as JSON at all is a
@@ -137,10 +214,26 @@
   EXPECT_EQ(ts.post(path(id, "/chat"), token, R"({"message": ""})")->status, 422);
   EXPECT_EQ(ts.post(path(id, "/chat"), token, R"({"text": "hi"})")->status, 422);
   EXPECT_EQ(ts.post(path(id, "/chat"), token, "hi")->status, 400);
+}
+
+TEST_F(TopicTest, ClearingTheConversationKeepsTheRest) {
+  int64_t id = createTopic("Eurozone Interest Rates");
+  ASSERT_NO_FATAL_FAILURE(ask(id, "When are the next decisions?"));
+  ASSERT_EQ(body(ts.get(path(id, "/conversations"), token)).size(), 2u);
+  Json before = body(ts.get(path(id), token));
 
   EXPECT_EQ(ts.del(path(id, "/conversations"), token)->status, 200);
   // Clearing the conversation keeps the topic, so the list is then an empty array and not a 404.
   EXPECT_EQ(body(ts.get(path(id, "/conversations"), token)), Json::array());
+  Json after = body(ts.get(path(id), token));
+  EXPECT_EQ(after["executiveSummary"], before["executiveSummary"]);
+  EXPECT_EQ(after["news"].size(), before["news"].size());
+
+  // The next question opens a new conversation.
+  ASSERT_NO_FATAL_FAILURE(ask(id, "What happened this week?"));
+  Json messages = body(ts.get(path(id, "/conversations"), token));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["content"], "What happened this week?");
 }
 
 TEST(Demo, SeedsTwoAccountsWithTheirOwnData) {
